Some Message tests promise more than they check. The test that keeps a reference while other children are added writes back the value the child already has and never reads it again. The rename test checks only that each child found under a name bears that name, so a wrong order or a child returned twice goes unnoticed. The equality checks skip a differing message name and a differing child. Please make these tests fail when a lookup returns the wrong child, and cover copied and moved messages too, so that lookup regressions are caught.

The contract in message.h is that children keep the order in which they were added and are addressed by name and by index among the children of that name. A correct lookup therefore has one exact answer: a particular child object. The present tests in this area mostly look at properties that several children share, so an answer that names the wrong object can satisfy them.

The clearest fault is the write through `last`. `make_family` creates children a, b, a, c, a and tags each with its position, so the third "a" carries `pos` 4. The test takes `last` from `get_child("a", 2)`, adds a hundred children named "more", and then sets `pos` to 4 through that reference. Since 4 is the value already stored, the write changes nothing, and the checks next to it do not ask for that child's tag.

Suppose adding children replaced the child objects and left `last` pointing at an old one. Under the present lines the live child would still read 4, exactly as if the write had reached it, and the test could pass unless a memory checker complained. If the write stores 40 instead, the tags of the "a" children must read 0, 2, 40, whereas a lost write leaves 0, 2, 4. I also want to compare the address of `get_child("a", 2)` with `&last`, because the header promises that the reference itself stays valid.

The rename test has a similar weakness. After each change it walks the children found under "c" and compares only their `name` with "c", then checks that index 2 finds nothing. Every child of that name satisfies the name check, whatever order the lookup gives them in, and so does one child that is returned for both indices.

Take the case that renames `get_child("a", 1)` to "c". That child has tag 2 and the original "c" has tag 3, so the right answer by index is 2, 3. An index that simply appended the renamed child to the list for "c" would give 3, 2, and an index that held one position twice could give 3, 3. In both situations the name loop still sees "c" each time. Comparing the list of tags with {2, 3} rejects both.

So each row of the `renames` table should carry the tags expected under "c", in index order, next to the function that makes the change. I prefer this to one expected list for the whole table, because the rows really do differ: a renamed early child comes before the original "c", while a newly appended one comes after it. The expected values then stand beside the operation that produces them and are easy to check by hand.

Two kinds of row need distinct tags for this to work. The row that assigns a whole new `Message` currently gives it `pos` 2, the same tag as the child it replaces, so a replacement whose parameters were lost would look the same as a successful one. With tag 20 the expected list is 20, 3. The rows that append a child leave it without a tag, so I give it 50, and their lists become 3, 50.

The table also lacks a row that renames several children between two lookups, in both directions. Naming children 0 and 1 "c" while child 3 becomes "a" must leave "c" with tags 0, 1, and child 3 must move to the "a" list. The header says that every child handed out for writing is re-checked at the parent's next lookup, so this is promised behaviour, and it exercises a removal from a list and an insertion into the same list in one step.

Tags alone do not cover the other names, nor the padding children, which have no tag. For those I want one check that holds for any message: walk the children by position, count how often each name has been seen, and require that `find_child` with that name and index returns the address of exactly that child. Afterwards `num_children` must equal the count for each name, and one index further must give null. Comparing addresses matters here, because two padding children are equal as values. The check takes the parent as a const reference, so it does not hand out children for writing and thereby cause the re-check it is meant to observe.

The comment about equality says that messages are equal only in name, params and every child. The two inequalities below it compare children with different tags and families with different numbers of children. A comparison that ignored the name of the message, or that compared only the number of children, would pass both. Changing one thing at a time in a copy closes this: first the message name, then one child's parameter, then one child's name. This also supports the later checks, since several of them rely on `==` to state that two trees are the same.

The self-insertion check has the same limit. It asserts that the inserted copy has 2 children, which says nothing about which children they are. Keeping a value of the tree from just before the insertion and comparing it with `child(2)` states the intent directly. Changing a tag in the parent afterwards and comparing again shows that the copy does not share its children. The descendant used for assignment is a plain leaf, so I also want an assignment from `child(2)`, which has children of its own; it should leave the parent equal to that saved value.

Copies and moves deserve a test of their own. The header keeps a lazily built index and a list of exposed children inside each message, so a copy taken after a lookup and a pending rename is a place where positions could be stale or shared. With child 1 renamed to "c", the source's "c" tags are 1, 3. After the copy's first "c" gets tag 10 and the copy loses its "a" children, the copy must read 10, 3 while the source still reads 1, 3 and keeps its "a" tags 0, 2, 4. I use both paddings, 0 and 40, because the existing comment says that small messages are scanned and large ones go through an index.

I considered asserting on the index itself, but it is private and only an optimisation, and the answers are what callers depend on. Nor do I want to test a child renamed through a reference obtained before an earlier lookup, because the header explicitly excludes that use. Where references are held across lookups here, only parameters are written through them, which does not affect the name lists.

The existing checks all stay; the new expectations add to them and change only the tags that the tests themselves choose. The order I expect for renamed children comes from the header, which describes the index as the positions of the children of each name, in order. The implementation presumably keeps that order, and if it ever stops doing so, these tests should be the ones that fail. The only extra requirement is the standard `<map>` header for counting names.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace std::string_literals;
@@ -134,6 +135,32 @@
     EXPECT_EQ(left, Params("a=1 b=2")) << "operator+ must not change its left operand";
 }
 
+// The "pos" tags of the children named `name`, in the order of their indices; -1 for an untagged one.
+std::vector<int> tags_of(const Message& parent, const std::string& name)
+{
+    std::vector<int> tags;
+    for (unsigned int i = 0; i < parent.num_children(name); ++i)
+        tags.push_back(parent.get_child(name, i).params().get_int("pos", -1));
+    return tags;
+}
+
+// Every child must be found under its own name, at its index among the children of that name, and
+// nothing after the last of them. Addresses are compared, as two children may have equal values.
+void expect_found_in_order(const Message& parent)
+{
+    std::map<std::string, unsigned int> seen;
+    for (std::size_t position = 0; position < parent.child_count(); ++position) {
+        const Message& child = parent.child(position);
+        const unsigned int index = seen[child.name]++;
+        EXPECT_EQ(parent.find_child(child.name, index), &child)
+            << child.name << ' ' << index << " at position " << position;
+    }
+    for (const auto& [name, count] : seen) {
+        EXPECT_EQ(parent.num_children(name), count) << name;
+        EXPECT_EQ(parent.find_child(name, count), nullptr) << name;
+    }
+}
+
 // Children a, b, a, c, a; each tagged with its position; then `padding` children named "pad".
 Message make_family(int padding = 0)
 {
@@ -152,21 +179,46 @@
     Message& last = parent.get_child("a", 2);
     for (int i = 0; i < 100; ++i)
         parent.add_child("more");
-    last.params().set_int("pos", 4);
+    // A tag that no child has yet, so that a write through a stale reference would be missed.
+    last.params().set_int("pos", 40);
+    EXPECT_EQ(&parent.get_child("a", 2), &last) << "a reference must survive later additions";
+    EXPECT_EQ(tags_of(parent, "a"), (std::vector<int>{0, 2, 40}));
+    expect_found_in_order(parent);
     EXPECT_EQ(parent.num_children("a"), 3u);
     // Equal only in name, params and every child.
     EXPECT_NE(parent.get_child("a", 0), parent.get_child("a", 1));
     EXPECT_NE(make_family(), make_family(1));
+    const Message family = make_family();
+    Message changed = family;
+    EXPECT_EQ(changed, family);
+    changed.name = "other";
+    EXPECT_NE(changed, family) << "another name";
+    changed = family;
+    changed.child(1).params().set_int("pos", 9);
+    EXPECT_NE(changed, family) << "another parameter in a child";
+    changed = family;
+    changed.child(1).name = "c";
+    EXPECT_NE(changed, family) << "another name of a child";
     EXPECT_EQ(parent.get_child("a", 1).params().get_int("pos", -1), 2);
     EXPECT_EQ(parent.get_child("c", 0).params().get_int("pos", -1), 3);
     EXPECT_EQ(parent.find_child("a", 3), nullptr);
     EXPECT_THROW(parent.get_child("a", 3), std::out_of_range);
     parent.remove_children("a");
     parent.remove_children("more");
+    EXPECT_EQ(parent.find_child("a"), nullptr);
+    expect_found_in_order(parent);
+    const Message before = parent;
     parent.add_child(parent);
     ASSERT_EQ(parent.child_count(), 3u);
     EXPECT_EQ(parent.child(1).name, "c");
     EXPECT_EQ(parent.child(2).child_count(), 2u) << "a tree added to itself is copied as it was";
+    EXPECT_EQ(parent.child(2), before) << "the copy must hold the same children";
+    parent.child(0).params().set_int("pos", 50);
+    EXPECT_EQ(parent.child(2), before) << "the copy must not share children with its parent";
+    expect_found_in_order(parent);
+    parent = parent.child(2);
+    EXPECT_EQ(parent, before) << "assignment from a descendant that has children";
+    expect_found_in_order(parent);
     parent = parent.get_child("c", 0);
     EXPECT_EQ(parent, make_family().get_child("c", 0)) << "assignment from its own descendant";
 }
@@ -175,22 +227,36 @@
 // child after a lookup must still be seen.
 TEST(Message, LookupsSeeChildrenRenamedOrReplacedAfterAnEarlierLookup)
 {
-    const std::function<void(Message&)> renames[] = {
-        [](Message& m) { m.get_child("a", 1).name = "c"; },
-        [](Message& m) { m.child(2).name = "c"; },
-        [](Message& m) { m.get_child("a", 1) = Message("c", Params("pos:i=2")); },
-        [](Message& m) { m.add_child("").name = "c"; },
-        [](Message& m) {
-            m.remove_children("b");
-            m.add_child("c");
-        },
-        [](Message& m) {
-            Message moved(std::move(m));
-            moved.get_child("a", 0).name = "c";
-            m = std::move(moved);
-        }};
+    // A change of the children, and the tags of the two children named "c" after it, in order.
+    const std::pair<std::function<void(Message&)>, std::vector<int>> renames[] = {
+        {[](Message& m) { m.get_child("a", 1).name = "c"; }, {2, 3}},
+        {[](Message& m) { m.child(2).name = "c"; }, {2, 3}},
+        {[](Message& m) { m.get_child("a", 1) = Message("c", Params("pos:i=20")); }, {20, 3}},
+        {[](Message& m) {
+             Message& added = m.add_child("");
+             added.name = "c";
+             added.params().set_int("pos", 50);
+         },
+         {3, 50}},
+        {[](Message& m) {
+             m.remove_children("b");
+             m.add_child("c").params().set_int("pos", 50);
+         },
+         {3, 50}},
+        {[](Message& m) {
+             m.child(0).name = "c";
+             m.child(1).name = "c";
+             m.child(3).name = "a";
+         },
+         {0, 1}},
+        {[](Message& m) {
+             Message moved(std::move(m));
+             moved.get_child("a", 0).name = "c";
+             m = std::move(moved);
+         },
+         {0, 3}}};
     for (const int padding : {0, 40}) {
-        for (const auto& rename : renames) {
+        for (const auto& [rename, tags] : renames) {
             Message family = make_family(padding);
             ASSERT_EQ(family.num_children("c"), 1u);
             rename(family);
@@ -201,7 +267,35 @@
             for (unsigned int i = 0; i < family.num_children("c"); ++i)
                 EXPECT_EQ(family.get_child("c", i).name, "c");
             EXPECT_EQ(family.find_child("c", 2), nullptr);
+            EXPECT_EQ(tags_of(family, "c"), tags) << family.dump_text();
+            expect_found_in_order(family);
         }
+    }
+}
+
+// The source has been looked up and then had a child renamed when it is copied.
+TEST(Message, CopiedAndMovedMessagesAnswerLookupsFromTheirOwnChildren)
+{
+    for (const int padding : {0, 40}) {
+        Message source = make_family(padding);
+        ASSERT_EQ(source.num_children("c"), 1u);
+        source.child(1).name = "c";
+        Message copy(source);
+        expect_found_in_order(copy);
+        EXPECT_EQ(copy, source);
+        copy.get_child("c", 0).params().set_int("pos", 10);
+        copy.remove_children("a");
+        EXPECT_EQ(tags_of(copy, "c"), (std::vector<int>{10, 3}));
+        expect_found_in_order(copy);
+        EXPECT_EQ(tags_of(source, "c"), (std::vector<int>{1, 3})) << "the source must not change";
+        EXPECT_EQ(tags_of(source, "a"), (std::vector<int>{0, 2, 4}));
+        expect_found_in_order(source);
+        copy = source;
+        EXPECT_EQ(copy, source);
+        expect_found_in_order(copy);
+        const Message moved(std::move(copy));
+        EXPECT_EQ(moved, source);
+        expect_found_in_order(moved);
     }
 }
 
